The caret check for the log control only looks at a short log of two lines. Also check that the caret ends up behind the newest text when an append makes a full log drop its oldest line, so that a long job's log keeps following its output.

The caret test appends one line, moves the selection to 0 with EM_SETSEL, appends a second text, and expects both ends of the selection at the end of display line 1. That proves an append does not write at, or leave the caret at, a position the user happened to choose. The log holds only two lines at that point, though, so nothing has to be removed. Once the log is full, an append also cuts the oldest line, which probably works by selecting and replacing text at the top. That is the situation where a caret could plausibly be left in the wrong place, and this test never reaches it.

The existing position calculation is tied to the short log because it passes a literal 1 to EM_LINEINDEX. I want the same calculation for any length, so it moves into the LogControl fixture and uses Lines() - 1 as the line index. For the two-line log this gives the same index 1, and I state that line count explicitly so the old case stays as strict as it is. Copying the EM_GETSEL and EM_LINELENGTH code into a second test would also work, but then two versions of one rule would have to be kept in step.

The full case starts with 200 numbered lines, each 10 characters long including its line end. That gives 2000 characters and 201 display lines, counting the empty one after the last line end. With the selection put back to 0, appending line 200 removes line 000 and should leave start and end at 2000 again. A caret that stayed at 0 or at the cut would fail the check, just as one that stayed at 0 already fails the two-line case, where "第二行" follows "第一行\r\n".

A text without a line end is the other case worth having, because the caret then belongs behind its last character and not on an empty line. I append "打包完成!" for that, again from selection 0. Finally, the log has to begin with line 002, which confirms that both appends really cut a line and that the caret checks ran on a full log. The program itself needs no change, since this only pins down what it should already do.

@@ -38,6 +38,15 @@
     int Append(const std::string& text) { return CVelkaronDlg::AppendLogText(&m_edit, text); }
     int Lines() const { return static_cast<int>(m_edit.Send(EM_GETLINECOUNT)); }
     std::string Text() const { return WindowText(m_edit.GetSafeHwnd()); }
+    // Nothing selected, and the caret behind the last character of the last display line.
+    void ExpectCaretAtTextEnd() const {
+        DWORD start = 0, end = 0;
+        m_edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        LRESULT lastStart = m_edit.Send(EM_LINEINDEX, static_cast<WPARAM>(Lines() - 1));
+        LRESULT textEnd = lastStart + m_edit.Send(EM_LINELENGTH, static_cast<WPARAM>(lastStart));
+        EXPECT_EQ(static_cast<LRESULT>(start), textEnd);
+        EXPECT_EQ(static_cast<LRESULT>(end), textEnd);
+    }
 
     HWND m_hDialog = nullptr;
     CEdit m_edit;
@@ -100,13 +109,22 @@
     Append("第一行\r\n");
     m_edit.Send(EM_SETSEL, 0, 0);
     Append("第二行");
-    DWORD start = 0, end = 0;
-    m_edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    LRESULT lastStart = m_edit.Send(EM_LINEINDEX, 1);
-    LRESULT textEnd = lastStart + m_edit.Send(EM_LINELENGTH, static_cast<WPARAM>(lastStart));
-    EXPECT_EQ(static_cast<LRESULT>(start), textEnd);
-    EXPECT_EQ(static_cast<LRESULT>(end), textEnd);
+    EXPECT_EQ(Lines(), 2);
+    ExpectCaretAtTextEnd();
     EXPECT_EQ(Text(), "第一行\r\n第二行");
+}
+
+TEST_F(LogControl, LeavesTheCaretAtTheEndWhenAFullLogDropsItsOldestLine) {
+    for (int i = 0; i < 200; ++i) Append(Numbered(i));
+    ASSERT_EQ(Lines(), 201);
+    for (const std::string& text : {Numbered(200), std::string("打包完成!")}) {
+        SCOPED_TRACE(text);
+        m_edit.Send(EM_SETSEL, 0, 0);
+        Append(text);
+        ExpectCaretAtTextEnd();
+    }
+    // Each of the two appends has cut one line.
+    EXPECT_EQ(Text().substr(0, Numbered(2).size()), Numbered(2));
 }
 
 // Beside LogControl's log a second one, both hidden: the first is given a tick's
